The motion report cases check a combined direction and speed at one heading only, due east, where the expected north velocity is practically zero. A report whose north component is always zero, or has the wrong sign, would still pass, and a vehicle following the operator would be given a wrong velocity. The cases should also cover headings with a clear north component and with negative north and east components.

In motionReport_data() the "direction and speed" row is the one case that expects a velocity, and motionReport() always gives it a Direction of 90 and a GroundSpeed of 2. The expected values are 1.2e-16 for vx and 2.0 for vy. The first is just what 2·cos 90° leaves in floating point, so in practice the row says that north is zero. The other three rows expect 0.0 for both components. No row therefore asks for a real north velocity.

The vx comparison later in the test is an absolute one with a bound of 1e-15. If FollowMe::motionReport() left vxMetersPerSec at 0, the row for heading 90 would see a difference of 1.2e-16 and pass. If the sign of the cosine were flipped, the difference would be about 2.4e-16, and it would pass as well. The tolerance is not at fault, because values this close to zero need an absolute bound. The cause is the fixed heading, so the heading has to vary per row.

I add a heading column and keep the direction flag next to it. Reserving a special number for "no direction" would save a column, but the flag already says whether the attribute is set, and it matches the speed flag. Rows without a direction carry 0.0, which motionReport() does not read, because it fetches heading inside the direction branch. The existing four rows keep their names and expectations, and the eastward row still uses 90.

Heading 30 at 2 m/s should give 2·cos 30° = 1.7320508075688772 north and 2·sin 30° = 1.0 east. Both components are far from zero and differ from each other, so a north component stuck at 0 misses by about 1.73, and swapped components fail too. Heading 180 should give -2.0 north, where a flipped sign misses by 4; its east component is rounding noise of about 2.4e-16, so 0.0 is a fair expectation. Heading 270 should give -2.0 east, with about -3.7e-16 for north. All three have direction and speed, so their capabilities stay at 19.

The 1e-15 bound on vx is tight, so the headings have to be chosen with care. At 30 the rounding error should be a few 1e-16 and at 180 the cosine is flat, so both stay inside the bound. At 270 the cosine crosses zero, but the usual degree-to-radian conversion gives the -3.7e-16 above, which also fits. An arbitrary large oblique heading could land closer to the limit, and I do not want to widen the bound to accommodate one. The comment above the data function describes only heading 90 today, so it has to explain the split in general and why the extra headings are there. FollowMe itself needs no change: the cosine and sine split that the comment already states for 90 is what the new rows expect.

@@ -114,19 +114,27 @@
 
     // The expected capabilities add up as bits: 1 for position, 16 when a direction is known, 2
     // when a velocity can be given. That needs both attributes, hence 1 + 16 = 17 for direction
-    // alone, 1 for speed alone, and 1 + 2 + 16 = 19 for both. Heading 90 at 2 m/s splits into
-    // 2·cos 90° north, which is about 1.2e-16 in floating point, and 2·sin 90° = 2 east.
+    // alone, 1 for speed alone, and 1 + 2 + 16 = 19 for both. Heading h at 2 m/s splits into
+    // 2·cos h north and 2·sin h east. At 90 and 270 the north part is only floating-point noise,
+    // about 1.2e-16 and -3.7e-16. That is inside the 1e-15 which the check on vx allows, so these
+    // headings alone would pass a report that never fills in the north part. Heading 30 has two
+    // distinct parts well away from zero, and 180 and 270 make north and east negative.
     void motionReport_data()
     {
         QTest::addColumn<bool>("direction");
+        // Read only in rows that give a direction.
+        QTest::addColumn<double>("heading");
         QTest::addColumn<bool>("speed");
         QTest::addColumn<int>("capabilities");
         QTest::addColumn<double>("vx");
         QTest::addColumn<double>("vy");
-        QTest::newRow("position only")        << false << false << 1  << 0.0 << 0.0;
-        QTest::newRow("direction, no speed")  << true  << false << 17 << 0.0 << 0.0;
-        QTest::newRow("speed, no direction")  << false << true  << 1  << 0.0 << 0.0;
-        QTest::newRow("direction and speed")  << true  << true  << 19 << 1.2e-16 << 2.0;
+        QTest::newRow("position only")        << false << 0.0   << false << 1  << 0.0 << 0.0;
+        QTest::newRow("direction, no speed")  << true  << 90.0  << false << 17 << 0.0 << 0.0;
+        QTest::newRow("speed, no direction")  << false << 0.0   << true  << 1  << 0.0 << 0.0;
+        QTest::newRow("direction and speed")  << true  << 90.0  << true  << 19 << 1.2e-16 << 2.0;
+        QTest::newRow("north and east")       << true  << 30.0  << true  << 19 << 1.7320508075688772 << 1.0;
+        QTest::newRow("due south")            << true  << 180.0 << true  << 19 << -2.0 << 0.0;
+        QTest::newRow("due west")             << true  << 270.0 << true  << 19 << -3.7e-16 << -2.0;
     }
     void motionReport()
     {
@@ -134,7 +142,8 @@
         QFETCH(bool, speed);
         QGeoPositionInfo update = fix(-33.8568, 151.2153, 58.5);
         if (direction) {
-            update.setAttribute(QGeoPositionInfo::Direction, 90);
+            QFETCH(double, heading);
+            update.setAttribute(QGeoPositionInfo::Direction, heading);
         }
         if (speed) {
             update.setAttribute(QGeoPositionInfo::GroundSpeed, 2);
